packHostTime should give the right packed stamp for any host time, and today there are two kinds it gets wrong. Some time zones have changed their clocks at a minute past midnight. A file written in the rest of that quarter of an hour gets a DOS time an hour off, and sometimes the wrong day. A time too far off for the host to convert can end up with leftover fields instead of the nearest limit of the 1980 to 2107 range. Please correct both, and keep folders whose files share a quarter of an hour cheap to list.

packHostTime takes its fields from localTime, and localTime tries to avoid a full conversion per file. It rounds the time down to a multiple of 900 seconds, converts that quarter's start once with localtime_r, and keeps the result in atStart. Any later time in the same quarter is answered by adding minutes and seconds to atStart, provided atStart falls on a local quarter. That is a sensible economy, since the function is given st_mtime values from directory searches, where neighbouring files often carry close times.

The shortcut rests on a claim in the comment above localTime: no zone changes its offset within a quarter, because offsets and their changes come in whole quarters. For current offsets this is a fair rule. For the moments of change it is false. Newfoundland, for one, moved its clocks at 00:01 local time for a good number of years, one minute into a quarter. The existing check on tm_sec and tm_min does not notice, because it only looks at how the quarter starts.

A concrete case is the autumn change in St. John's on 29 October 2006. At 02:31 UTC the clock goes from 00:01 back to 23:01 on the 28th. Take a file modified at 02:40 UTC, which is 1162089600. Its quarter starts at 1162089000, where the local time is 00:00 on the 29th. The seconds are 0 and the minute is a multiple of 15, so the present code takes the shortcut and adds ten minutes. The result is 00:10 on the 29th, packed as date 13661 and time 320. The true local time is 23:10 on the 28th, which packs as 13660 and 47424. Both the hour and the day are wrong.

The second weakness is that nothing looks at the result of localtime_r. It fails when the year does not fit in tm_year, which a corrupt or deliberately odd modification time can bring about on a file system with 64-bit times. The code still records quarterStart as converted and goes on with whatever atStart holds. That is probably the year of the previous conversion, or the zeroed structure if there was none. In the latter case a time in the far future has year 1900 and is stamped 1980-01-01, although dos_time.h promises clamping to 2107-12-31 23:59:58 at that end.

For the clock changes I want to keep the quarter as the unit but stop assuming that it is even. When a new quarter comes up, I convert its first second and its last one, and a small helper, runsEvenly, compares them. The quarter is even when it starts on a local quarter and its last second reads 14 minutes and 59 seconds later in the same hour of the same day. Only then is the shortcut allowed. Otherwise each time in that quarter goes through the exact conversion that the function already has for odd offsets.

In the St. John's example the last second of the quarter, 02:44:59 UTC, reads 23:14:59 on the 28th, while the first reads 00:00:00 on the 29th. The hours differ, so runsEvenly returns false, and 1162089600 is converted on its own to 23:10 on the 28th. A time such as 02:30:20 UTC, before the change but in the same quarter, also takes the exact route and still gives 00:00:20 on the 29th. The spring change is caught in the same way, because the last second is then an hour ahead.

I considered dropping the kept quarter and calling localtime_r for every file. It would be correct and shorter, but it gives up the saving that the function exists for. Shrinking the unit to a minute would also work for a change at 00:01, but it would share far fewer conversions and rest on a similar assumption about zones. Comparing tm_gmtoff at both ends would be compact, yet it relies on a field beyond the classic struct tm, and the alignment check would still be needed. Comparing the ordinary fields covers both questions at once.

The price is one extra localtime_r call per new quarter, and no extra call for the further files in an even one. What remains assumed is that a zone does not change its clocks twice within fifteen minutes and end up where it started. I am comfortable with that, and it is a much weaker assumption than the present one.

For far-off times, checking the return value inside localTime would need a way to report failure and a decision there about which end to clamp to. It is simpler to bring the time close to the packed range before converting. Two days before the start of 1980 UTC is 1979 in every zone, and two days after the end of 2107 UTC is 2108 in every zone, since no local time is two days away from UTC. The year tests in packHostTime then clamp these times as they already do for ordinary ones, so a huge future time becomes year 2108 and takes the upper limit.

The limits must not be the exact ends of the range. Local midnight on 1 January 1980 falls at a different UTC second in each zone, so a tighter bound would decide some borderline files wrongly. With the two-day margin, localtime_r still settles everything near the edges.

Bounding the time has a useful side effect on the rounding. The smallest value localTime receives is now 315360000, so the double modulo for times before 1970 has no purpose, and a plain remainder does. The sum that finds the last second of the quarter cannot overflow a 64-bit time_t either. The start value of -1 for quarterStart still works, since it is not a multiple of 900.

Tests should set TZ to America/St_Johns, call tzset, and pack times on both sides of 02:31 UTC on 29 October 2006, in either order, so that a kept quarter is exercised too. A spring change belongs there as well. For the limits, the largest and smallest 64-bit times should give 2107-12-31 23:59:58 and 1980-01-01 00:00:00, both on a first call and after an ordinary conversion. An ordinary quarter compared second by second with localtime_r would confirm that the shortcut itself has not moved.

@@ -1,12 +1,15 @@
 /*
  * Converts between host times and DOS packed dates and times, and runs the machine's clock as an
- * offset from the host's. packHostTime gets its fields from localTime, which keeps the last
- * quarter of an hour it converted in static variables shared by its calls. setNow stores the
+ * offset from the host's. packHostTime brings a host time close to the years a packed date holds
+ * and gets its fields from localTime, which keeps the last quarter of an hour it converted, and
+ * whether the local clock runs evenly through it, in static variables shared by its calls. setNow stores the
  * offset that now adds to the host time, so setting the DOS clock leaves the host's alone.
  */
 #include "pcside/dos/dos_time.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "pcside/dos/dos.h"
 #include "pcside/machine.h"
@@ -29,21 +32,46 @@
 
 namespace {
 
-// The local time of when. A folder's files mostly share a quarter of an
-// hour, and no time zone changes its offset within one (offsets and their
-// changes come in whole quarters), so one conversion per quarter will do.
+constexpr int kQuarterSeconds = 900;
+
+// The host times worth converting: from two days before 1980 to two days after 2107, in UTC. No
+// local time is two days away from UTC, so whatever lies beyond these limits is outside the packed
+// range in every time zone, and the limits themselves are too.
+constexpr int64_t kTwoDays = 2 * 86400;
+constexpr int64_t kEarliestConverted = 315532800 - kTwoDays;  // 1980-01-01 00:00:00 UTC
+constexpr int64_t kLatestConverted = 4354819200 + kTwoDays;   // 2108-01-01 00:00:00 UTC
+
+// Whether the local clock runs evenly through a quarter of an hour, given the local times of its
+// first and its last second: it starts on a local quarter, and the last second reads 14 minutes
+// and 59 seconds later in the same hour.
+bool runsEvenly(const struct tm& first, const struct tm& last) {
+  if (first.tm_sec != 0 || first.tm_min % 15 != 0) return false;
+  return last.tm_sec == 59 && last.tm_min == first.tm_min + 14 && last.tm_hour == first.tm_hour &&
+         last.tm_mday == first.tm_mday;
+}
+
+// The local time of when, which lies within the limits above. A folder's
+// files mostly share a quarter of an hour, so both ends of a quarter are
+// converted once, and the times between follow from its start when the
+// local clock runs evenly. It does not always: some time zones have changed
+// their clocks at a minute past midnight. Each time in such a quarter is
+// converted by itself.
 struct tm localTime(time_t when) {
   // No multiple of 900 equals -1, so the first call always converts.
   static time_t quarterStart = -1;
   static struct tm atStart {};
-  // The second modulo rounds down for times before 1970 as well: -1 belongs to the quarter
-  // starting at -900.
-  time_t quarter = when - ((when % 900) + 900) % 900;
+  static bool even = false;
+  // The limits keep when above 0, so the remainder is never negative.
+  time_t quarter = when - when % kQuarterSeconds;
   if (quarter != quarterStart) {
+    time_t lastSecond = quarter + kQuarterSeconds - 1;
+    struct tm atEnd {};
     localtime_r(&quarter, &atStart);
+    localtime_r(&lastSecond, &atEnd);
+    even = runsEvenly(atStart, atEnd);
     quarterStart = quarter;
   }
-  if (atStart.tm_sec != 0 || atStart.tm_min % 15 != 0) {  // an offset off the quarters: no shortcut
+  if (!even) {  // a clock change, or an offset off the quarters: no shortcut
     struct tm exact {};
     localtime_r(&when, &exact);
     return exact;
@@ -60,7 +88,10 @@
 }  // namespace
 
 void packHostTime(time_t when, uint16_t& time, uint16_t& date) {
-  struct tm local = localTime(when);
+  // localtime_r fails on a year that does not fit its field. A time that far off is moved to the
+  // nearer limit first, whose year, 1979 or 2108, is clamped below like any other.
+  int64_t bounded = std::clamp<int64_t>(when, kEarliestConverted, kLatestConverted);
+  struct tm local = localTime(static_cast<time_t>(bounded));
   int year = local.tm_year + 1900;
   if (year < 1980) {
     date = packDate(1980, 1, 1);
